On the electronic journal page, a period can only be set by hand, through two date pickers and two time pickers. All four start at the same moment, so even reading today's documents means changing them first, and a whole month takes a change to every picker. Offer common periods as a single choice: today, yesterday, this and the previous calendar week, this and the previous calendar month. Choosing one should fill the pickers with whole days. The choice must not claim a period that was altered by hand afterwards, and it should be unavailable while the range is given by document number.

The constructor builds `dtpKLstartDate`, `dtpKLstartTime`, `dtpKLtoDate` and `dtpKLtoTime` from one value, `now`. Start and end are therefore the same second when the page is created. That is a harmless default, but it is hardly ever a period someone wants to read. Every journal read for a new period begins with correcting the pickers.

Suppose the page is created on Wednesday 15 May 2024 at 14:20:05. Both date pickers hold 15.05.2024 and both time pickers hold 14:20:05. To read April, the operator has to set 01.04.2024, 00:00:00, 30.04.2024 and 23:59:59. That is four controls, and the operator has to remember how many days the month has. Leaving the end time at 14:20:05 would silently drop the last afternoon.

I want a drop-down list next to the pickers that fills them, and I do not want a second way of describing a period. The pickers stay the single source of the range, so the code that reads them, probably through `pickersTime`, needs no change, and the operator sees exactly what will be requested. A list that passed its own range to the download would bypass the controls on screen and could disagree with them.

The date arithmetic belongs in a function that takes the period and today's date and returns the first and last day. It has no dependency on widgets or on the clock. Today and yesterday are single days. This week runs from Monday to today, and the previous week is the seven days before that Monday. This month runs from the first to today, and the previous month ends on the day before the first of the current month.

Deriving the previous month from the first of the current one avoids any table of month lengths. On 15 May 2024 it gives 1 April to 30 April. On 10 January 2025 it gives 1 December to 31 December 2024, because `QDate::addMonths` and `QDate::addDays` cross the year by themselves. On any day in March 2024 the last day is 29 February. For weeks, `dayOfWeek` returns 1 for Monday, so 15 May 2024, with the value 3, goes back two days to 13 May, and the previous week is 6 to 12 May.

For the times I use 00:00:00 on the first day and 23:59:59 on the last. The register's date and time text drops milliseconds, so 23:59:59 is the last second that can be expressed, and nothing on the last day is cut off. For today I considered ending at the current second, but a register clock slightly ahead of the PC would then hide the newest documents. An end later in the same day can already be set by hand, so I introduce no new kind of request.

The date has to be read when the operator makes the choice, not when the page is built. The window may stay open overnight, and the `now` of the constructor would then turn "Today" into yesterday. Calling `pcLocalNow` in the handler fixes that at no cost. The arithmetic still receives a plain `QDate`, so the clock stays outside it.

For the signal I pick `QComboBox::activated` rather than `currentIndexChanged`. It fires only for a user's action, and it also fires when the current entry is chosen again. The second property matters after midnight, when "Today" is still displayed and choosing it again must move the pickers to the new day. The first means that setting the index from code cannot start another round of filling. I select it through `QOverload<int>`, which compiles whether or not the Qt version in use also has a string overload.

The list must also stay honest. If the operator chooses the previous month and then moves the end date, the list must not go on saying "Previous month". I therefore include an entry "Custom period", which is also the initial one, and each picker's `dateTimeChanged` turns the list back to it. Choosing that entry by hand leaves the pickers alone, because it has no days of its own.

There is one interaction to handle. Filling the pickers from the list raises the same `dateTimeChanged`, so the list falls back to "Custom period" halfway through. I could block the signals of four widgets for that time, but it is simpler to set the chosen index again once the pickers are filled. That is safe because `setCurrentIndex` does not emit `activated`. The end state is right whether all four pickers changed or none did.

`chbxKLrangeBynumClick` decides which group of range controls is enabled, and its comment speaks only of the four pickers when the box is unchecked. The list belongs to the same group, because filling disabled pickers would confuse the operator. I want this decision to stay in that function and not be spread over a second connection to the checkbox. The page class has no member for the list, and I do not want to alter the class declaration for one widget, so the function finds the list by its object name. The name is a constant shared with the place that creates the list. The constructor has to have adopted the list into the page's layout before it first calls this function, which I should check. The comment needs to mention the list as well.

In the grid, the free place that moves nothing is row 4, directly under the end pickers: a label in column 0 and the list in column 1. The existing controls keep their cells, and the stretch stays on column 4. Since the list is a `QComboBox` and not a push button, it takes no part in the page's rule that push buttons follow the connection. It is available whenever the page itself is and the range is not given by document number.

A remaining edge is a PC clock outside the years the pickers accept. The date edits have a fixed range, so they keep whatever is set within it, just as for a date set in any other way. I see no reason for a special message. The new texts go through `tr`, so the translation files probably need entries for them. Until then the English wording appears.

A test should find the list by its object name and check that it starts on "Custom period" with the pickers untouched. It should emit `activated` for an entry and compare the pickers with days computed from the same clock, including 00:00:00 and 23:59:59, and then check that the entry is still selected. Changing one picker afterwards must return the list to "Custom period" and leave the other three as they were. Finally, checking `chbxKLrangeBynum` must disable the list and unchecking it must enable the list again.

@@ -6,11 +6,14 @@
  * downloadRange clears the view and streams each received line into it. It also passes throttled
  * progress to status panel 1 through fProgressShown, and returns a JournalTransfer that showEnd
  * summarises. "Stop read" signals the shell's stop token, which the running download shares. "Save
- * EJ to file" writes the view's lines to a text file.
+ * EJ to file" writes the view's lines to a text file. The quick period list only fills the four
+ * period pickers, which remain the one source of the period, and it returns to "Custom period" as
+ * soon as one of them is changed by hand.
  */
 #include "app/pages/ejournal_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,6 +45,25 @@
 constexpr int kNumberDigits = 9;
 // The status bar follows a download at most this often.
 constexpr qint64 kProgressIntervalMs = 100;
+// chbxKLrangeBynumClick finds the quick period list by this object name.
+constexpr const char* kQuickPeriodName = "cbxKLquickPeriod";
+
+// The entries of the quick period list. Custom stands for whatever the pickers hold.
+enum class TQuickPeriod {
+    Custom,
+    Today,
+    Yesterday,
+    ThisWeek,
+    PreviousWeek,
+    ThisMonth,
+    PreviousMonth,
+};
+
+// The first and the last day of a quick period, both included.
+struct TDayRange {
+    QDate first;
+    QDate last;
+};
 
 // Nine digits give at most 999,999,999, which is below the int32 limit of 2,147,483,647, so
 // documentNumber's parse cannot overflow. The pattern also accepts empty text, so an emptied edit
@@ -78,6 +100,60 @@
     const std::optional<std::int32_t> number = textToInt32(text);
     if (!number) throw std::invalid_argument("'" + text + "' is not a valid integer value");
     return *number;
+}
+
+// The list starts on its first entry, "Custom period". Each entry carries its TQuickPeriod as data,
+// so the order shown here is free to change.
+QComboBox* quickPeriodList() {
+    auto* list = named(new QComboBox, kQuickPeriodName);
+    const auto add = [list](const QString& text, TQuickPeriod period) {
+        list->addItem(text, static_cast<int>(period));
+    };
+    add(TEJournalPage::tr("Custom period"), TQuickPeriod::Custom);
+    add(TEJournalPage::tr("Today"), TQuickPeriod::Today);
+    add(TEJournalPage::tr("Yesterday"), TQuickPeriod::Yesterday);
+    add(TEJournalPage::tr("This week"), TQuickPeriod::ThisWeek);
+    add(TEJournalPage::tr("Previous week"), TQuickPeriod::PreviousWeek);
+    add(TEJournalPage::tr("This month"), TQuickPeriod::ThisMonth);
+    add(TEJournalPage::tr("Previous month"), TQuickPeriod::PreviousMonth);
+    return list;
+}
+
+// The days of a quick period as seen from today, or nothing for Custom. Weeks start on Monday. The
+// current week and month end today, the previous ones are whole.
+std::optional<TDayRange> quickPeriodDays(TQuickPeriod period, const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case TQuickPeriod::Custom:
+            break;
+        case TQuickPeriod::Today:
+            return TDayRange{today, today};
+        case TQuickPeriod::Yesterday:
+            return TDayRange{yesterday, yesterday};
+        case TQuickPeriod::ThisWeek:
+            return TDayRange{monday, today};
+        case TQuickPeriod::PreviousWeek:
+            return TDayRange{monday.addDays(-7), monday.addDays(-1)};
+        case TQuickPeriod::ThisMonth:
+            return TDayRange{monthStart, today};
+        case TQuickPeriod::PreviousMonth:
+            return TDayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// Fills the page's pickers with whole days, from 00:00:00 on the first to 23:59:59 on the last. The
+// register's times have no milliseconds, so that end leaves out nothing of the last day. Custom
+// leaves the pickers as they are.
+void fillPickers(const TEJournalPage& page, TQuickPeriod period, const QDate& today) {
+    const std::optional<TDayRange> days = quickPeriodDays(period, today);
+    if (!days) return;
+    page.dtpKLstartDate->setDate(days->first);
+    page.dtpKLstartTime->setTime(QTime(0, 0, 0));
+    page.dtpKLtoDate->setDate(days->last);
+    page.dtpKLtoTime->setTime(QTime(23, 59, 59));
 }
 
 // Joins a date picker and a time picker into one local date and time, milliseconds included.
@@ -108,10 +184,11 @@
     dtpKLstartTime = timeEdit("dtpKLstartTime", now);
     dtpKLtoDate = dateEdit("dtpKLtoDate", now);
     dtpKLtoTime = timeEdit("dtpKLtoTime", now);
-
-    // Date pickers fill column 0 and time pickers column 1, in rows 1 and 3. The number controls
-    // sit in columns 2 and 3. Column 4 takes all spare width, so the controls stay packed to the
-    // left.
+    QComboBox* periods = quickPeriodList();
+
+    // Date pickers fill column 0 and time pickers column 1, in rows 1 and 3, with the quick period
+    // list below them in row 4. The number controls sit in columns 2 and 3. Column 4 takes all
+    // spare width, so the controls stay packed to the left.
     auto* range = new QGridLayout;
     range->addWidget(new QLabel(tr("Start datetime:")), 0, 0);
     range->addWidget(dtpKLstartDate, 1, 0);
@@ -119,6 +196,8 @@
     range->addWidget(new QLabel(tr("End datetime:")), 2, 0);
     range->addWidget(dtpKLtoDate, 3, 0);
     range->addWidget(dtpKLtoTime, 3, 1);
+    range->addWidget(new QLabel(tr("Quick period:")), 4, 0);
+    range->addWidget(periods, 4, 1);
     range->addWidget(chbxKLrangeBynum, 0, 2, 1, 2);
     range->addWidget(lbFromNo, 1, 2);
     range->addWidget(edKLfromNo, 1, 3);
@@ -140,6 +219,22 @@
     connect(btnPrintEJ, &QPushButton::clicked, this, [this] { download(TJournalAction::Print); });
     connect(bbtnStopKLdate, &QPushButton::clicked, this, &TEJournalPage::bbtnStopKLdateClick);
     connect(bbtnSaveKLtoFile, &QPushButton::clicked, this, &TEJournalPage::bbtnSaveKLtoFileClick);
+    // activated also fires when the current entry is chosen again, and the clock is read on each
+    // choice, so "Today" chosen once more after midnight moves to the new day.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        const auto period = static_cast<TQuickPeriod>(periods->itemData(index).toInt());
+        const TLocalDateTime today = pcLocalNow();
+        fillPickers(*this, period, QDate(today.year, today.month, today.day));
+        // Every picker that changed has turned the list to "Custom period", so the choice is
+        // restored last. This does not emit activated again.
+        periods->setCurrentIndex(index);
+    });
+    // A picker changed by hand no longer matches the chosen entry.
+    for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{
+             dtpKLstartDate, dtpKLstartTime, dtpKLtoDate, dtpKLtoTime})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, periods, [periods] {
+            periods->setCurrentIndex(periods->findData(static_cast<int>(TQuickPeriod::Custom)));
+        });
     // Run once by hand because toggled fires only on a change: with the box unchecked at start,
     // the pickers are on and the number controls off.
     chbxKLrangeBynumClick();
@@ -163,9 +258,11 @@
 }
 
 // Exactly one group of range controls is enabled at any time: the number edits and their labels
-// when checked, the four pickers otherwise.
+// when checked, the four pickers and the quick period list otherwise.
 void TEJournalPage::chbxKLrangeBynumClick() {
     const bool byNumber = chbxKLrangeBynum->isChecked();
+    // The constructor has put the list into the page's layout before the first call.
+    findChild<QComboBox*>(QString::fromLatin1(kQuickPeriodName))->setEnabled(!byNumber);
     for (QWidget* w : std::initializer_list<QWidget*>{edKLfromNo, edKLtoNo, lbFromNo, lbToNo})
         w->setEnabled(byNumber);
     for (QWidget* w :
